The list of folders to search offers little to someone who does not already know its keys. An entry can be changed only by a double click or the Return key, and nothing on screen says so. There is no way to copy a path out of the list, and emptying a long list means removing one folder at a time. A right click or the menu key on the list should open a pop-up menu to add, edit, copy, remove and remove all. Entries that make no sense at that moment should be greyed, and the existing keys shown.

ConnectSearchView ties three signals of ulstFoldersToSearch to the folder commands: RemoveRequested, EditRequested and PathsDropped. Adding and removing also have a push button each, but editing has none. Its only route is EditRequested, which FolderList raises on a double click or the Return key. Someone who mistypes a folder and does not guess that gesture has to remove the entry and add another one.

Two other needs have no route at all in this code. Nothing copies the text of an entry, although a path is exactly the kind of text a person wants to paste elsewhere. Nothing clears the list either: the remove command takes list.SelectedPosition() and drops that one row, so a list of twenty folders takes twenty presses of the button or the Delete key.

A pop-up menu on the list is the natural place for all of this. It costs no room in the search view, and it puts the gestures that already exist in front of the user. More push buttons would be the alternative that the code suggests. However, they would need places in the layout and more letters out of the same `taken` string as the two existing buttons, all for actions that are used only now and then.

FolderList declares no signal of its own for a menu, and its header stays as it is. It does not have to change, because every QWidget can raise customContextMenuRequested once its context menu policy is Qt::CustomContextMenu. I set that policy in MakeSearchView right after the list is created, and I connect the signal in ConnectSearchView beside the other signals of the list. For a scroll area the point is in viewport coordinates, so it goes through the viewport's mapToGlobal before popup gets it.

The entries go into a table, kFolderMenuRows, with a name, a caption, an optional key, a condition and an action. ShowFolderMenu then needs a single loop, and adding an entry later means adding one row. The add and remove captions use numbers 388 and 325 of the text table, the same numbers as the push buttons, so button and menu always use the same words. The other three captions are literals, because I do not know of rows in the text table that say these things.

The existing wrapper stands in the way. folderCommand is a lambda local to ConnectSearchView, and it forwards whatever arguments a signal carries to its body. The menu is built outside that function, and QAction::triggered carries a bool that no folder action wants. I therefore replace the lambda with a small function template, RunFolderCommand, which takes a body without arguments and calls RunCommand under the same name, frmFindDuplicates.FolderList. The error source that a user sees therefore stays the same.

With that in place, adding and removing become the plain functions AddPickedFolder and RemoveSelectedFolder. The tree's double click, the two buttons, the Delete key and the menu all end in these functions, so the ways in cannot drift apart. EditRequested keeps passing on the position it receives, and dropped paths are still added one at a time in the order given. The one small difference is that the dropped paths are now read through the signal's reference instead of being copied first, which is safe because the connection is direct.

Take a list of three folders with the second one selected, so that SelectedPosition() is 1. Under the present lines a right click raises nothing that is connected here, and removing everything takes three separate commands. Under the new lines the menu opens. Its edit entry calls EditFolder(1), its copy entry puts the text of row 1 on the clipboard, and its remove-all entry calls RemoveFolder with 2, then 1, then 0 inside a single command. Going from the end means that no removal shifts a position that is still to come.

Now take an empty list, where SelectedPosition() is -1. The remove button still calls RemoveFolder(-1), which the folder commands answer by telling the person that nothing is selected. I leave that alone, since it is how the button explains itself. In the menu, edit, copy, remove and remove all are greyed instead, because a menu can show beforehand that an entry has nothing to work on. Adding depends only on whether Path() of the tree is non-empty.

The menu is created for each request and has Qt::WA_DeleteOnClose. A permanent menu would need its entries refreshed whenever the tree or the list changes, or at least before each showing, and Parts has no member to keep it in. With a fresh menu the conditions are evaluated once, at the moment they matter. An action that opens a message box is safe too: the deletion is deferred, and a nested event loop does not carry out a deferred deletion posted outside it.

While a command runs, the menu must not open, so the handler checks CommandScope::IsRunning() first. A chosen entry then goes through RunCommand, which does nothing if another command holds the scope. The input lock probably drops the right click during a search anyway, but the explicit check costs one line and does not depend on the order of event filters.

The key hints need some care. FolderList already handles Return and Delete itself, so giving the actions real shortcuts would register the keys a second time while the menu exists. Text after a tab in an action's caption appears in the shortcut column without registering anything, so I append the native name of the key that way. The access letter is assigned to the caption before the hint is added, from a `taken` string that starts empty, because letters inside an open menu do not compete with those of the window.

A right click on a row normally selects it before the menu opens, so the entries act on the row under the pointer. A right click below the last row may leave an earlier selection in place, and the menu then acts on the row that is still highlighted. The menu key works the same way. One thing I still have to check is that RemoveFolder asks no question of its own, because remove all would then ask once per folder.

A test should request the menu with a row selected and with none, and compare which entries are enabled. It should trigger each entry and look at the folder list, the clipboard text and the position that editing receives. Remove all is worth checking with several folders, since a loop in the wrong direction would skip some. Another case should hold a CommandScope and confirm that no menu appears. The button, Delete key and drop paths need to keep their present results, because their wiring changes underneath them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Making the controls, and what happens when a person uses one.
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "frame/CommandScope.h"
@@ -70,6 +74,88 @@
   return taken;
 }
 
+// Runs what changes or reads the list of folders to search, under one name for all of it.
+template <typename Body>
+void RunFolderCommand(Body&& body) {
+  RunCommand(u"frmFindDuplicates.FolderList", body);
+}
+
+// The actions on that list. Each is called inside RunFolderCommand.
+void AddPickedFolder(Parts& parts) { parts.folders.AddFolderToList(); }
+
+void EditSelectedFolder(Parts& parts) {
+  parts.folders.EditFolder(parts.ulstFoldersToSearch->SelectedPosition());
+}
+
+void RemoveSelectedFolder(Parts& parts) {
+  parts.folders.RemoveFolder(parts.ulstFoldersToSearch->SelectedPosition());
+}
+
+// From the end, so that no removal shifts a position that is still to come.
+void RemoveAllFolders(Parts& parts) {
+  for (int at = parts.ulstFoldersToSearch->count() - 1; at >= 0; --at)
+    parts.folders.RemoveFolder(at);
+}
+
+// The path goes to the clipboard as the list shows it.
+void CopySelectedPath(Parts& parts) {
+  const FolderList& list = *parts.ulstFoldersToSearch;
+  if (const QListWidgetItem* const item = list.item(list.SelectedPosition()))
+    QGuiApplication::clipboard()->setText(item->text());
+}
+
+// What the entries of the pop-up menu depend on.
+bool IsFolderPicked(const Parts& parts) { return !parts.ucBrowseForFolder->Path().empty(); }
+bool IsFolderSelected(const Parts& parts) {
+  return parts.ulstFoldersToSearch->SelectedPosition() >= 0;
+}
+bool IsAnyFolderListed(const Parts& parts) { return parts.ulstFoldersToSearch->count() > 0; }
+
+// An entry of the pop-up menu of the folder list.
+struct FolderMenuRow {
+  const char* name;
+  Caption caption;
+  // The key that does the same in the list, which handles it itself; Key_unknown for none.
+  Qt::Key key;
+  // The entry is grey where this is false.
+  bool (*isPossible)(const Parts& parts);
+  void (*perform)(Parts& parts);
+};
+
+// Adding and removing have the captions of their buttons.
+constexpr FolderMenuRow kFolderMenuRows[] = {
+    {"mnuFolderAdd", TextId(388), Qt::Key_unknown, IsFolderPicked, AddPickedFolder},
+    {"mnuFolderEdit", Caption([] { return Text(u"Edit Folder..."); }), Qt::Key_Return,
+     IsFolderSelected, EditSelectedFolder},
+    {"mnuFolderCopy", Caption([] { return Text(u"Copy Path"); }), Qt::Key_unknown,
+     IsFolderSelected, CopySelectedPath},
+    {"mnuFolderRemove", TextId(325), Qt::Key_Delete, IsFolderSelected, RemoveSelectedFolder},
+    {"mnuFolderRemoveAll", Caption([] { return Text(u"Remove All"); }), Qt::Key_unknown,
+     IsAnyFolderListed, RemoveAllFolders},
+};
+
+// Opens the menu at a place on the screen. It is made anew each time, so that its entries are grey
+// by what holds at that moment, and goes when it closes.
+void ShowFolderMenu(Parts& parts, const QPoint& place) {
+  auto* const menu =
+      Named(new QMenu(parts.ulstFoldersToSearch), "mnuFolderList", u"Folders to search");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QString taken;
+  for (const FolderMenuRow& row : kFolderMenuRows) {
+    QString caption = WithAccessKey(ToQString(row.caption.Get()), taken);
+    // What follows a tab stands in the column of the shortcuts without being one.
+    if (row.key != Qt::Key_unknown)
+      caption += QLatin1Char('\t') + QKeySequence(row.key).toString(QKeySequence::NativeText);
+    QAction* const entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(row.name));
+    entry->setEnabled(row.isPossible(parts));
+    QObject::connect(entry, &QAction::triggered, &parts.window, [&parts, perform = row.perform] {
+      RunFolderCommand([&] { perform(parts); });
+    });
+  }
+  menu->popup(place);
+}
+
 void MakeSearchView(Parts& parts) {
   QWidget* const view = parts.pctSearchContainer;
   parts.mfrmSearchLocations = MakeHeading("mfrmSearchLocations", 389, view);
@@ -78,6 +164,8 @@
           [&] { parts.smtSearchToolbar = new ToolBar("smtSearchToolbar", view); });
   parts.ucBrowseForFolder = Named(new ucBrowse(view), "ucBrowseForFolder", LoadResString(615));
   parts.ulstFoldersToSearch = new FolderList(view);
+  // The list only asks for its menu; ConnectSearchView has it shown.
+  parts.ulstFoldersToSearch->setContextMenuPolicy(Qt::CustomContextMenu);
   // Beside the letters of the menu bar.
   QString taken = TakenAccessKeys(*parts.window.menuBar());
   // Each button's caption goes through WithAccessKey together with taken, which already holds the
@@ -139,40 +227,38 @@
 }
 
 void ConnectSearchView(Parts& parts) {
-  // Wraps a body that takes the folder commands, the list and any signal arguments in RunCommand
-  // under one name.
-  const auto folderCommand = [&parts](auto body) {
-    return [&parts, body](auto... arguments) {
-      RunCommand(u"frmFindDuplicates.FolderList",
-                 [&] { body(parts.folders, *parts.ulstFoldersToSearch, arguments...); });
-    };
-  };
-  using Folders = FolderListCommands;
   QObject::connect(
       parts.ucBrowseForFolder, &ucBrowse::PathEvent, &parts.window,
       [&parts](const QString& path) { parts.folders.SetSelectedFolderPath(FromQString(path)); });
   // Shared by the tree's double click and the add button.
-  const auto add =
-      folderCommand([](Folders& folders, FolderList&, auto...) { folders.AddFolderToList(); });
+  const auto add = [&parts] { RunFolderCommand([&] { AddPickedFolder(parts); }); };
   QObject::connect(parts.ucBrowseForFolder, &ucBrowse::DoubleClickEvent, &parts.window,
                    [add] { add(); });
   QObject::connect(parts.mb_cmdAddFolder, &QPushButton::clicked, &parts.window, [add] { add(); });
   // Removes the row selected in the list, whether asked for by the button or by the list itself.
-  const auto remove = folderCommand([](Folders& folders, FolderList& list, auto...) {
-    folders.RemoveFolder(list.SelectedPosition());
-  });
+  const auto remove = [&parts] { RunFolderCommand([&] { RemoveSelectedFolder(parts); }); };
   QObject::connect(parts.mb_cmdRemoveFolder, &QPushButton::clicked, &parts.window,
                    [remove] { remove(); });
   QObject::connect(parts.ulstFoldersToSearch, &FolderList::RemoveRequested, &parts.window, remove);
   QObject::connect(
       parts.ulstFoldersToSearch, &FolderList::EditRequested, &parts.window,
-      folderCommand([](Folders& folders, FolderList&, int at) { folders.EditFolder(at); }));
-  QObject::connect(
-      parts.ulstFoldersToSearch, &FolderList::PathsDropped, &parts.window,
-      folderCommand([](Folders& folders, FolderList&, const std::vector<std::string>& natives) {
-        // Dropped paths are added one at a time, in the order given.
-        for (const std::string& native : natives) folders.AddDroppedFolder(native);
-      }));
+      [&parts](int at) { RunFolderCommand([&] { parts.folders.EditFolder(at); }); });
+  QObject::connect(parts.ulstFoldersToSearch, &FolderList::PathsDropped, &parts.window,
+                   [&parts](const std::vector<std::string>& natives) {
+                     RunFolderCommand([&] {
+                       // Dropped paths are added one at a time, in the order given.
+                       for (const std::string& native : natives)
+                         parts.folders.AddDroppedFolder(native);
+                     });
+                   });
+  QObject::connect(parts.ulstFoldersToSearch, &QWidget::customContextMenuRequested, &parts.window,
+                   [&parts](const QPoint& place) {
+                     // No menu opens while a command runs, since its entries would do nothing.
+                     if (CommandScope::IsRunning()) return;
+                     // A scroll area gives the place within its viewport.
+                     const QWidget& viewport = *parts.ulstFoldersToSearch->viewport();
+                     ShowFolderMenu(parts, viewport.mapToGlobal(place));
+                   });
   QObject::connect(parts.smtSearchOptions, &OptionList::PropertyChanged, &parts.window,
                    [&parts](const QString& key, const QString& property, const QString& text) {
                      RunCommand(u"frmFindDuplicates.smtSearchOptions_PropertyChanged", [&] {
